The client commission report tests barely touch awkward searches. The table's last cases combine two choices only where the one commission is negative, so a house whose slots meet different choices goes unchecked. The same holds for an unknown commission client, for the start of a waybill, and for a period with no process or payment.

Also cover typed values containing an apostrophe, an empty waybill on the filter screen, and a period that ends before it starts. A blank period searched from the screen belongs there too. These inputs should give the right rows, or a message and no list.

The table in EachChoiceListsItsCommissions ends with a case that combines EmAberto with RefCliente and expects nothing, because the only amount is negative. That case passes for a reason unrelated to the combination: the amount alone is enough to drop the commission. What I want to pin down is the combination itself, where one slot of a house meets one choice and another slot meets the other.

That situation matters because of how the report is built. Monta runs two statements: the first picks the processes that have a commission passing each choice, and the second unpivots the four slots and tests each slot again by the same choices. If the second test lost one of its conditions, a house could be picked properly and still list a slot that fails the search. A case with a single choice set exercises only one condition at a time, so it says little about two conditions meeting on the same slot.

Take commission client 10 with Pagas. As I read the fixture's data, H1 has client 10 in slot 1, which is unpaid, and its payment in slot 3, which belongs to client 20. The right answer is therefore H2/2 alone. A flattening that forgot the payment test would also give H1/1, and one that forgot the client would give H1/3 and H2/4. Client 20 with StandBy should give an empty list for the same reason, and DataPagamento with StandBy should leave only H5/1. No present case sets either pair, so a mistake there could go unnoticed.

The remaining table cases are searches that find nothing for simpler reasons. The waybill case uses CN22 whole and expects both slots of H2; typing CN2 should find nothing, since the typed value is compared whole. Client 99 has probably no commission in the seed. March 2025 holds neither a process nor a payment there, so I ask for it under both period kinds, because the two read different dates. The table already takes a lambda that changes the May choice, so each of these is one more entry and needs no new helper.

The apostrophe needs a stored value that contains one, so I give it its own test instead of another table entry. The table already rewrites the reference of process 2 to REF-10 before its loop, and changing that row again would make the table harder to read. In the new test, process 2 takes the reference D'ORO 7 and the waybill CN'22. Searching for either should list H2/2 and H2/4, and searching for CN' should list nothing. The statements bind every value, so this should hold today. The test is there to keep it so if someone later builds a condition by joining text.

On the filter screen, OptionsLookupsAndChecks checks the empty value for RefCliente and then goes straight to Todos. Conhecimento is the other typed option, and it deserves the same treatment: the edit accepts typing, the lookup button is disabled, and starting the search with nothing typed gives one message. I check that the message starts with "Necessário Escolher " and do not spell out the rest, because the option's caption is not something I have confirmed. An exact text here would be a guess.

The invalid period in that same test is an end date that has been cleared. A user can just as easily swap the two dates, so I set 31/05/2025 as the start and 01/05/2025 as the end. I expect no list and some message, the same two checks as for the cleared date. I do not state which message appears: the period check probably refuses it, but a search that ran and found nothing would also inform the user, and both outcomes are acceptable. The comment I write there claims only that much.

BlankSearchShowsNoList reaches its message with REF-3 and EmAberto, which is the route where a house may be picked but its slot is dropped. The other route is a period in which no process exists at all. I put the option back to Todos and the payment choice to Ambas, then search from 01/03/2025 to 31/03/2025. The outcome should be the same "Pesquisa em Branco." and no list. Resetting both choices matters, because otherwise the blank result could still come from the earlier filter and not from the period. The comment above the test speaks only of the slot tests, so it has to mention the period as well.

One detail of pesquisa needs attention. It queues a handler for the list, and a search that shows none probably leaves that handler waiting. In both screen tests none of my searches should show a list, so I do not put a successful search after them in the same test.

All the additions describe behaviour the report should already have, so no production code has to change. I leave out the amount of exactly zero and the status stored as an empty string, because what the report does with them is not something I can derive with confidence, and a test should not settle that by accident.

@@ -186,6 +186,21 @@
         {"waybill", [](Escolha& e) { e.opcao = Conhecimento; e.texto = u"CN22"_s; }, {u"H2/2"_s, u"H2/4"_s}},
         {"open, client reference with only a negative amount",
          [](Escolha& e) { e.pagamento = EmAberto; e.opcao = RefCliente; e.texto = u"REF-3"_s; }, {}},
+        // H1 meets each of the two choices in a different slot: no slot of it
+        // passes both.
+        {"client of the commission, paid",
+         [](Escolha& e) { e.opcao = CliComissao; e.codigo = 10; e.pagamento = Pagas; }, {u"H2/2"_s}},
+        {"client of the commission, stand by",
+         [](Escolha& e) { e.opcao = CliComissao; e.codigo = 20; e.situacao = StandBy; }, {}},
+        {"payment date, stand by", [](Escolha& e) { e.periodo = DataPagamento; e.situacao = StandBy; },
+         {u"H5/1"_s}},
+        // The whole waybill: "CN2" is only the start of "CN22".
+        {"start of a waybill", [](Escolha& e) { e.opcao = Conhecimento; e.texto = u"CN2"_s; }, {}},
+        {"client of no commission", [](Escolha& e) { e.opcao = CliComissao; e.codigo = 99; }, {}},
+        {"no process in the period",
+         [](Escolha& e) { e.de = QDate(2025, 3, 1); e.ate = QDate(2025, 3, 31); }, {}},
+        {"no payment in the period",
+         [](Escolha& e) { e.periodo = DataPagamento; e.de = QDate(2025, 3, 1); e.ate = QDate(2025, 3, 31); }, {}},
     };
     conn().exec(u"UPDATE S_Servico SET Sv_ClienteRef = 'REF-10' WHERE Sv_Codigo = 2"_s);
     for (const auto& c : casos) {
@@ -193,6 +208,24 @@
         c.muda(e);
         EXPECT_EQ(lista(e), c.esperado) << c.nome;
     }
+}
+
+// An apostrophe in a typed value is part of the value: it is found where it
+// is stored, and still compared whole.
+TEST_F(ComiCliRelTest, TypedValuesWithAnApostrophe)
+{
+    conn().exec(u"UPDATE S_Servico SET Sv_ClienteRef = :r, Sv_NrConhecimento = :n WHERE Sv_Codigo = 2"_s,
+                {{u"r"_s, u"D'ORO 7"_s}, {u"n"_s, u"CN'22"_s}});
+    const QStringList h2{u"H2/2"_s, u"H2/4"_s};
+    Escolha e = maio();
+    e.opcao = comicli::RefCliente;
+    e.texto = u"D'ORO 7"_s;
+    EXPECT_EQ(lista(e), h2);
+    e.opcao = comicli::Conhecimento;
+    e.texto = u"CN'22"_s;
+    EXPECT_EQ(lista(e), h2);
+    e.texto = u"CN'"_s;
+    EXPECT_EQ(lista(e), QStringList());
 }
 
 // The values of a listed commission: currency by its code (empty when not
@@ -275,6 +308,16 @@
     f->SB_IniciarClick();
     EXPECT_EQ(textos(), QStringList{u"Necessário Escolher Ref. Cliente"_s});
 
+    // The waybill is typed too, and an empty one is refused as well.
+    f->RG_Pesquisa->setItemIndex(comicli::Conhecimento);
+    f->RG_PesquisaClick();
+    EXPECT_FALSE(f->Ed_Nome->isReadOnly());
+    EXPECT_FALSE(f->SB_Chama->isEnabled());
+    ts.messages().clear();
+    f->SB_IniciarClick();
+    ASSERT_EQ(textos().size(), 1);
+    EXPECT_TRUE(textos().front().startsWith(u"Necessário Escolher "_s));
+
     f->RG_Pesquisa->setItemIndex(comicli::Todos);
     f->RG_PesquisaClick();
     EXPECT_EQ(f->Ed_Nome->text(), u"TODOS"_s);
@@ -283,9 +326,16 @@
     ts.messages().clear();
     EXPECT_EQ(pesquisa(*f, [](TF_ComiCliRel&) {}), 0);
     EXPECT_FALSE(textos().isEmpty());
-}
-
-// Nothing passing the slot tests: "Pesquisa em Branco." and no list.
+    // A period that ends before it starts shows no list either, and says so.
+    f->DateEdit1->setDateText(u"31/05/2025"_s);
+    f->DateEdit2->setDateText(u"01/05/2025"_s);
+    ts.messages().clear();
+    EXPECT_EQ(pesquisa(*f, [](TF_ComiCliRel&) {}), 0);
+    EXPECT_FALSE(textos().isEmpty());
+}
+
+// Nothing passing the slot tests, or no process in the period at all:
+// "Pesquisa em Branco." and no list.
 TEST_F(ComiCliRelTest, BlankSearchShowsNoList)
 {
     auto f = filtro();
@@ -293,6 +343,15 @@
     f->RG_PesquisaClick();
     f->Ed_Nome->setText(u"REF-3"_s);
     f->RG_ComiPgto->setItemIndex(comicli::EmAberto);
+    ts.messages().clear();
+    EXPECT_EQ(pesquisa(*f, [](TF_ComiCliRel&) {}), 0);
+    EXPECT_EQ(textos(), QStringList{u"Pesquisa em Branco."_s});
+
+    f->RG_Pesquisa->setItemIndex(comicli::Todos);
+    f->RG_PesquisaClick();
+    f->RG_ComiPgto->setItemIndex(comicli::Ambas);
+    f->DateEdit1->setDateText(u"01/03/2025"_s);
+    f->DateEdit2->setDateText(u"31/03/2025"_s);
     ts.messages().clear();
     EXPECT_EQ(pesquisa(*f, [](TF_ComiCliRel&) {}), 0);
     EXPECT_EQ(textos(), QStringList{u"Pesquisa em Branco."_s});
